Turning pages in the pet popups is meant to reuse what is already there, and the tests barely guard that. The collection test compares its icon slots once, after three turns, so a popup that built a page for each page of the list, or rebuilt the parts inside a slot on each turn, would still pass. The detail test does not look at what a refilled page is made of. Please make the tests fail when a collection page turn, during or after it and once round the whole list, or a refill of a detail page makes or drops anything.

Paging is the hot path of these popups. A turn refills page objects that already exist, and its cost stays low only as long as a refill creates no objects or components. The production code is designed that way, so what I can usefully do in this test file is make the tests notice when that stops being true. At present they notice it in one narrow form.

The collection test takes `icons` after the first turn, makes three more turns, and compares `slots()` with `icons` once at the end. The comment there says that the vectors hold pointers, so equality means the same slot objects in the same order. That is a sound check, but it covers the slots alone, and it looks at them at a single moment, when the pager rests on page 4.

Two regressions get past it. Suppose the list fills five pages and the popup builds all five page objects up front. There are then 100 slots after the first turn and the same 100 at page 4, so `EXPECT_EQ(slots(), icons)` holds although nothing is recycled. Or suppose that each refill destroys the picture inside a slot and makes a new one. The slot pointers do not change, and the check holds again.

The detail test has a similar gap. It calls `page.Init(1001001)` in the middle of an attack and checks that the motion stops and that the figure stands at the wait point. A page that built a second skeleton on that call would satisfy both checks, as long as the new figure ended up in the right place.

So I want a snapshot of what a page is made of, not of its slots alone. `AddParts` walks an object and collects its address, the addresses of its components, and the same for its children. `PagesMade` finds the pages under a root and maps each one to its set. Two equal snapshots mean that the pages, their objects and their components are the ones that were there before.

I considered counting objects, which is shorter. A count misses a part that is dropped and replaced by another, and that is the likeliest form of the mistake. I also considered listing the slot's named members, such as its frame and icon. That list would have to grow with the slot, and it would not catch an extra child that no member points to. Counting allocations would be stricter, but it would also catch strings and containers that have nothing to do with the rule about page objects.

The snapshot is keyed by page in a `std::map`, so the order in which the pages hang under the pager does not matter. This is deliberate. The present check compares order too, but only between page 1 and page 4, and a pager is free to reorder its recycled pages between those two points. I keep the ordered comparison exactly where it stands and use the unordered one for all the new moments.

Before the further turns I check the snapshot itself. The number of page objects must be smaller than the number of list pages, which is the check that stops the popup with five page objects: 5 is not less than 5. Each page must also hold `PetCountMaxPerPage` icons, which is 20, and the total number of slots must be 20 times the number of pages. With two page objects that gives 40 slots, and a stray slot outside a page would show up as a mismatch.

Next, each turn is watched while it runs. `turnTo` starts the turn and steps the world seven times by six frames, comparing the snapshot after every step. At 60 frames a second that is 42 frames, or 0.7 s, slightly longer than the 0.6 s a turn gets at present, so the pager has at least as much time to settle. A page object that exists only in the middle of a turn, say from the sixth to the thirtieth frame, is missed by a check at the end and caught here.

The turns also go on past page 4. The existing three turns lead to pages 2, 3 and 4, and `turnTo` now checks the index after each of them. From there I continue through the remaining pages and back to page 0. With six list pages the further targets are 5 and then 6 % 6 = 0, and with five pages there is one further turn, straight to 0. The last page may hold fewer than 20 monsters, and the jump back to the start is a special case of a looping pager, so these are the two turns where a rebuild is most tempting.

In the detail test I take the snapshot right before the refill in mid-attack and compare right after it. I do not take it before the attack, because the rule concerns the refill, and I do not want to claim anything about what an attack may do. I also remember `_monsterSkeleton`, since the page is filled with the same monster and should go on showing the same figure. `ASSERT_EQ(made.count(&page), 1u)` makes sure that the page under test is in the snapshot, so an empty map cannot pass against another empty map.

That comparison has one limit. The engine frees destroyed objects at the end of the frame, so a part that the refill only marks for destruction is still in the tree immediately after the call. To cover this, I fill the page once more at rest, after the last motion has ended, let one frame pass, and compare then. A dropped part is gone by that point and the sets differ. The same step shows that filling a resting page does not start a motion.

The cost to the test run is small. The collection test gains a few turns and walks the popup's tree seven times for each turn, while the list has a handful of pages and only a few page objects exist. The failure output could be long, because a set of addresses is printed for each page, so I add a short message to the comparisons and a `SCOPED_TRACE` with the page number that the turn was heading for.

No existing check is weakened. The index at page 4 and the ordered comparison of the slots stay, and the checks on the attack's motion are unchanged. What I rely on is the popup's stated design: a page keeps its 20 slots, and paging makes nothing new. If one of the new checks failed, I would treat it as a finding about the popup and not relax the test.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include "app/SceneLoader.h"
 #include "data/master/MasterData.h"
@@ -20,6 +23,32 @@
 
 using PetCollectionScene::PetCollectionModel;
 using PetCollectionScene::PetCollectionType;
+
+// The addresses of an object, its components and everything below it: equal sets before and after
+// a refill mean that it made nothing and dropped nothing.
+using MadeParts = std::set<const void*>;
+
+void AddParts(const engine::Object& object, MadeParts& parts) {
+    parts.insert(&object);
+    for (const auto& component : object.Components())
+        parts.insert(component.get());
+    for (const auto& child : object.Children())
+        AddParts(*child, parts);
+}
+
+// Each page object under root, shown or waiting to be used again, with its parts. Keyed by page,
+// so the order in which a pager keeps its recycled pages does not matter.
+template <class Page>
+std::map<const Page*, MadeParts> PagesMade(const engine::Object& root) {
+    std::map<const Page*, MadeParts> pages;
+    if (const Page* page = root.GetComponent<Page>()) {
+        AddParts(root, pages[page]);
+        return pages;
+    }
+    for (const auto& child : root.Children())
+        pages.merge(PagesMade<Page>(*child));
+    return pages;
+}
 
 // The fixture's model hangs on a bare root object, so the list rules run with no popup. The two
 // tests that open a real popup declare a local `model` that hides this one.
@@ -141,7 +170,8 @@
 }
 
 // The popup over a plain screen: a dot per page, the count, and a page turn that refills
-// the page's own icon slots instead of making new ones.
+// the page's own icon slots instead of making new ones. Paging is the popup's hot path, so the
+// page objects and their parts are compared all through the turns, once round the list.
 TEST_F(PetCollectionModelTest, ThePopupsPagesAreRefilledAndEachHasItsDot) {
     quorbit::testing::UiTestWorld world;
     Login();  // the fresh world forgot the server time
@@ -172,14 +202,38 @@
     // Taken after the first turn, once two pages have been on show. The vectors hold pointers, so
     // equality later means the very same objects in the same order.
     const auto icons = slots();
+    using PageCell = PetCollectionScene::PetCollectionListCell;
+    const engine::Object& popup = view->UiCanvas()->GetObject();
+    const auto made = PagesMade<PageCell>(popup);
+    const auto pageCount = static_cast<std::int32_t>(model->PageCellDataList().size());
+    // A popup with an object for every page of the list would keep its slots too, without ever
+    // refilling one.
+    EXPECT_LT(static_cast<std::int32_t>(made.size()), pageCount) << "pages are recycled";
+    EXPECT_EQ(icons.size(), made.size() * PetCollectionModel::PetCountMaxPerPage);
+    for (const auto& [page, parts] : made)
+        EXPECT_EQ(page->_icons.size(), PetCollectionModel::PetCountMaxPerPage);
+
+    const auto turnTo = [&](std::int32_t pageIndex) {
+        SCOPED_TRACE(pageIndex);
+        view->_scroller->ShowNextIndex();
+        // 7 * 6 = 42 frames, 0.7 s: time for the turn to end, looked at on the way as well, since
+        // a page made for the turn alone would be gone afterwards.
+        for (int step = 0; step < 7; ++step) {
+            world.Frames(6);
+            EXPECT_EQ(PagesMade<PageCell>(popup), made) << "a turn makes and drops nothing";
+        }
+        EXPECT_EQ(view->CurrentPageIndex(), pageIndex);
+    };
     // Three more turns lead from page 1 to page 4, so the Normal list must fill at least five
     // pages, which takes more than 80 pets.
-    for (int i = 0; i < 3; ++i) {
-        view->_scroller->ShowNextIndex();
-        world.Seconds(0.6f);
-    }
+    for (std::int32_t pageIndex = 2; pageIndex <= 4; ++pageIndex)
+        turnTo(pageIndex);
     EXPECT_EQ(view->CurrentPageIndex(), 4);
     EXPECT_EQ(slots(), icons) << "the same slots, refilled";
+    // On over the last page, which may be only partly filled, and round to the first one.
+    for (std::int32_t pageIndex = 5; pageIndex <= pageCount; ++pageIndex)
+        turnTo(pageIndex % pageCount);
+    EXPECT_EQ(view->CurrentPageIndex(), 0) << "the pager loops";
     // The streamed message is evaluated on failure alone, when the list has an entry, so front()
     // is not reached on an empty one.
     EXPECT_TRUE(world.exceptions.empty()) << world.exceptions.front();
@@ -187,6 +241,7 @@
 
 // The detail of a single monster pages through two copies of it; an attack tapped twice
 // runs once; a page filled again mid-attack stops the motion and stands at its wait point.
+// Filled again mid-attack or at rest, a page keeps the parts it has.
 TEST_F(PetCollectionModelTest, TheDetailDoublesASingleMonsterAndARefilledPageStopsItsAttack) {
     quorbit::testing::UiTestWorld world;
     Login();
@@ -221,7 +276,14 @@
     page.Attack();  // the second tap of a double tap: the same motion goes on
     EXPECT_TRUE(page.IsAttacking());
     EXPECT_NE(moving.x, wait.x);
+    using PageCell = PetDetailScene::PetDetailScrollerCell;
+    const engine::Object& popup = view->UiCanvas()->GetObject();
+    const auto made = PagesMade<PageCell>(popup);
+    ASSERT_EQ(made.count(&page), 1u);
+    const auto* figure = page._monsterSkeleton;
     page.Init(1001001);  // recycled mid-attack
+    EXPECT_EQ(PagesMade<PageCell>(popup), made) << "a refill makes nothing";
+    EXPECT_EQ(page._monsterSkeleton, figure) << "the same monster, the same figure";
     EXPECT_FALSE(page.IsAttacking());
     EXPECT_EQ(page._monsterSkeletonRoot->LocalPosition().x, wait.x);
     // Time has to pass here: a motion that was merely flagged as stopped would still shift the
@@ -234,6 +296,13 @@
     world.Seconds(0.5f);
     EXPECT_FALSE(page.IsAttacking()) << "a motion ends";
     EXPECT_EQ(page._monsterSkeletonRoot->LocalPosition().x, wait.x);
+    // Destroyed objects are freed at the end of the frame, so one frame passes before the parts
+    // are compared: a part that the refill dropped would be missing by then.
+    const auto resting = PagesMade<PageCell>(popup);
+    page.Init(1001001);  // recycled at rest
+    world.Frames(1);
+    EXPECT_EQ(PagesMade<PageCell>(popup), resting) << "a refill drops nothing";
+    EXPECT_FALSE(page.IsAttacking());
     EXPECT_TRUE(world.exceptions.empty()) << world.exceptions.front();
 }
 
